When the migrator rejects an old course list, its error text does not help anyone find the damage. A list with bytes that are not GBK/GB18030 is refused without saying where they are. A list that does not parse does get a byte number, but that number counts in the converted UTF-8 text, so it is wrong for the file on disk once Chinese text comes before the fault. Both messages should give the byte position in the file itself, together with the line, so that the list can be repaired by hand. What is accepted or refused must stay the same.

ReadOldCourseList has two early failures that concern the raw content, and neither one leads a person to the fault. When DecodeGb18030Strict returns false, the error says only that the file holds bytes that are not GBK/GB18030 text. When pugixml rejects the text, the error ends in "at byte " and parsed.offset. That looks precise, but doc.load_buffer is given utf8, the converted text, so the offset counts UTF-8 bytes and not the bytes of the file.

The difference matters because these lists hold Chinese names. Such a character mostly takes two bytes in GBK and three in UTF-8, so every one before the fault pushes the reported number one byte too far. If pugixml stops at offset 1300 and 100 two-byte characters come before that point, the present message says byte 1300, while the fault sits at byte 1200 of the file. With the new lines the message says byte 1200 and adds the line. For pure ASCII input the two counts agree, so the number stays as it is today.

For the decoding failure the information already exists and is thrown away. The function encodes the decoded text back and compares it with the input as a whole. The first position where the two differ lies in the first invalid sequence or right after it, because everything before it came back unchanged. So I keep the encoded string, run std::mismatch over both ranges and hand the offset out through a new parameter. The test for validity remains the same inequality, so the set of accepted inputs does not move. The four-iterator form of std::mismatch is needed because the two strings can differ in length.

A small input shows the effect. For "<CourseList>", a newline and then the single byte 0xFF, the present message names no place at all. The tag takes bytes 0 to 12 exclusive, the newline is byte 12 and 0xFF is byte 13. The new message ends in "first at byte 13 (line 2)". Bytes count from 0, as pugixml's offset does, and lines count from 1, as editors do.

To translate the parser's offset I take the UTF-8 text before it, convert that back to GB18030 and use the length. This is exact because the strict decode has just shown that the conversion is reversible. An alternative is to report a line only and drop the byte number, but a list written on a single line would then get no help. Another is to parse the raw bytes, but pugixml has no GB18030 decoder, and the text is converted beforehand for that reason. platform::TruncateUtf8 does the cutting, since it is documented not to split a sequence; an offset in the middle of a character therefore leads to the start of that character and not to a replacement character.

The line number can be counted directly on the file's bytes. No multi-byte GB18030 sequence contains 0x0A, so each such byte is a real newline, and files with CRLF line ends count correctly as well. One edge case is a file that breaks off inside a character: the input can then be a prefix of what is encoded back, and the offset equals the file size. The line is still the last one, and substr accepts that length, so nothing special is needed.

The existing wording stays at the front of both messages and the place follows it, so a check that looks for the known phrases should still hold. The signature of ReadOldCourseList is unchanged, which matters because listmigrator_test.cpp calls it directly. The error string probably goes into the log as it stands; I still have to check that nothing compares it in full.

A test should pin down the 0xFF input above, with its byte and line. It should also hold a malformed list with Chinese names before the broken tag, given as GBK bytes, and expect the position in those bytes and not the larger UTF-8 one. A third case with the same fault in ASCII text would show that the byte number there equals pugixml's own.

@@ -8,6 +8,7 @@
  */
 #include "ListMigrator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,11 +38,32 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, hex ? 16 : 10));
 }
 
+// "byte 57 (line 3)" for an offset into the file as it is on disk; bytes count from 0, lines
+// from 1. No multi-byte GB18030 sequence contains 0x0A, so the newlines can be counted undecoded.
+std::string Place(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The offset in the GB18030 file that belongs to an offset in its UTF-8 text. Exact only for text
+// that DecodeGb18030Strict accepted; an offset inside a character gives the character's start.
+std::size_t FileOffset(const std::string& utf8, std::size_t offset) {
+  const std::string before = platform::TruncateUtf8(utf8, offset);
+  return platform::ToGb18030(platform::FromUtf8(before)).size();
+}
+
 // GB18030 maps every character one to one, so bytes that decode and encode back unchanged are
-// valid; anything else would be a silent substitution.
-bool DecodeGb18030Strict(std::string_view bytes, std::string& utf8) {
+// valid; anything else would be a silent substitution. On failure badOffset is where the two
+// first differ: in the first invalid sequence or right after it.
+bool DecodeGb18030Strict(std::string_view bytes, std::string& utf8, std::size_t& badOffset) {
   const std::wstring text = platform::FromGb18030(bytes);
-  if (platform::ToGb18030(text) != bytes) return false;
+  const std::string back = platform::ToGb18030(text);
+  if (back != bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    badOffset = static_cast<std::size_t>(differ.first - bytes.begin());
+    return false;
+  }
   utf8 = platform::ToUtf8(text);
   return true;
 }
@@ -71,8 +93,10 @@
 
 bool ReadOldCourseList(std::string_view bytes, CourseList& single, std::string& error) {
   std::string utf8;
-  if (!DecodeGb18030Strict(bytes, utf8)) {
-    error = "the file holds bytes that are not GBK/GB18030 text";
+  std::size_t badOffset = 0;
+  if (!DecodeGb18030Strict(bytes, utf8, badOffset)) {
+    error = "the file holds bytes that are not GBK/GB18030 text, first at " +
+            Place(bytes, badOffset);
     return false;
   }
   pugi::xml_document doc;
@@ -81,8 +105,11 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("the file does not parse: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+    // pugixml counts in the UTF-8 text, where a Chinese character mostly takes three bytes
+    // instead of the file's two, so its offset is carried over to the file first.
+    const std::size_t offset = FileOffset(utf8, static_cast<std::size_t>(parsed.offset));
+    error = std::string("the file does not parse: ") + parsed.description() + " at " +
+            Place(bytes, offset);
     return false;
   }
   pugi::xml_node root = CXmlFile::ChildNoCase(doc, "CourseList");
